The tests for data files whose cars name body pictures outside the picture library give every damaged car in a file the same number, 500 or 130. A report that paired the first car with another car's picture would therefore still pass. The picture number just past the library's last is untried, and so is a new game begun after the file has been told.

Please cover these, along with two damaged data files in one game. Also check that exactly the undamaged cars are kept, so that players get a correct, single warning.

The table test damages a game's data file by overwriting the body word of each car in `c.outside`. It writes the bytes 0x01 and 0xF5 every time, which is 501. The stored word is the picture number plus one, so every damaged car names picture 500. The expected line then says "the first: car 3, picture 500", or car 4 or car 24 for the other rows.

That leaves the picture half of the message almost unchecked. In the row with cars 3, 9 and 10, a report that took the car number from car 3 and the picture from car 10 would print the same text, because both cars name 500. The SE test has the same weakness: cars 5 and 20 both get 130, so "car 5, picture 130" holds whichever of the two supplies the picture.

The remedy is to let each damaged car carry its own number. I replace the plain list of car indices with a list of small `BodyOutside` pairs, a car and a picture. A pair is better than a second parallel vector in `Case`, because two vectors can drift apart in length and a row would be harder to read. Deriving the number from the car's position in the list would be shorter, but the reader would have to compute what the expected line should say.

For the game 1 zipped row the pairs become 3 with 500, 9 with 391 and 10 with 450. The first pair keeps 500, so the expected line stays as it is, yet it now tells the first car's picture apart from the others. A report that used the last picture would print 450, one that used the lowest would print 391, and both would fail where they pass today.

The choice of 391 is deliberate. The message calls the library a 391-picture lib.p, and pictures count from zero, so 390 is the last one it holds and 391 is the first number outside. A comparison that is off by one would accept car 9 and report two cars instead of three. The game 2 row gets the same treatment, with 391 on car 6 and 600 on car 7.

I leave the other side of that bound alone. A car pointed at picture 390 should probably be kept, but that picture is not drawn as a car body, and whether a model made from it behaves normally still has to be checked. The purpose here is the report about pictures outside the library, so the first outside number is the useful one.

Writing the number moves into `SetBody`, which adds one and splits the result into a high and a low byte. For 500 it gives 0x01 and 0xF5, exactly the bytes written today, and for 391 it gives 0x01 and 0x88. The line that records the model id the car would have had must still run before the overwrite, since it reads the original word, so I keep that order in the patch function.

The checks on the kept cars also deserve to be stronger. The present lines assert that the lost ids are absent and that each remaining id has a named model. Neither says that the remaining ids are the right ones. The table already starts each game once with an undamaged file, so I remember the ids from that start and compare. `WithoutCars` drops the damaged positions from the remembered list, and the result must equal what the damaged start gives, in order.

This relies on the merged table keeping the order of the data file, which is probably so because the table is addressed by car spec index. It also needs the undamaged row of a game to come before its damaged rows, as it does, and I note that beside the declaration. If someone reorders the rows, the remembered list is empty and the comparison fails instead of passing silently.

The next gap is repetition. Each table case ends with the start, but a new game merges the car sets again and so finds the same damaged cars again. `ReportLeftOut` promises one warning for a file that was not reported before. I therefore clear the captured log, begin a new game, ask for the report, and expect no car data line and the same models. The undamaged rows go through this too, which guards against a new game inventing a complaint about a sound file.

In the SE test, car 5 keeps 130 and car 20 gets 125. Both lie past the 120 pictures of LIB2, so the count stays at two, 23 cars are still kept and the expected line is unchanged. Because the later car now has the lower number, neither the last nor the smallest picture can stand in for the first. The test also checks that 1125 is absent beside 1130, and that a second new game is silent.

Two damaged files in one game call for a test of their own. Car 9 of VL_Data names 391, and car 20 of VLSE/HOT_DATA names 125. The start must tell the first file once. After the SE set is enabled, the new game must give one line, and that line must be about HOT_DATA. If the losses of two sets were charged to one file, or the earlier warning came back, this would show it. A further new game must add nothing.

At the start I count the lines that begin with the expected text instead of demanding that the log hold only that line. The SE folder is already there at that moment, and whether its sparse contents draw some other remark during loading still has to be checked. After the new game the list can be exact, because the SE test already expects a single line at that same point. The expected texts stop before the name of the set, since the existing tests pin the whole sentence.

The small helpers are free functions beside `BodyAt`, since none of them needs the fixture's folders. `BeginNewGame` joins the new game and its report so that the added checks cannot forget the second step, and `SeBodies` gives both SE tests the same 25 body numbers but for the damaged cars. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -28,6 +28,54 @@
 std::size_t BodyAt(int game, int car) {
     const std::size_t record = game == 2 ? 20 : 14;
     return 220 + record * static_cast<std::size_t>(car) + (game == 2 ? 16 : 12);
+}
+
+// A car whose body is set to a picture its library does not hold.
+struct BodyOutside {
+    int car;
+    int picture;
+};
+
+// Makes car `car` of a game's Amiga data file name `picture` as its body (stored plus one).
+void SetBody(Bytes& bytes, int game, int car, int picture) {
+    const std::size_t at = BodyAt(game, car);
+    bytes[at] = static_cast<unsigned char>((picture + 1) >> 8);
+    bytes[at + 1] = static_cast<unsigned char>((picture + 1) & 0xFF);
+}
+
+// The body pictures of the SE data file's 25 cars: inside a 120-picture library but for `outside`.
+std::vector<int> SeBodies(const std::vector<BodyOutside>& outside) {
+    std::vector<int> bodies;
+    for (int i = 0; i < 25; ++i)
+        bodies.push_back(12 + 4 * i);
+    for (const BodyOutside& body : outside)
+        bodies[static_cast<std::size_t>(body.car)] = body.picture;
+    return bodies;
+}
+
+// `models`, one for each car in the data file's order, without the cars of `outside`.
+std::vector<std::int32_t> WithoutCars(const std::vector<std::int32_t>& models,
+                                      const std::vector<BodyOutside>& outside) {
+    std::vector<std::int32_t> kept;
+    for (std::size_t car = 0; car < models.size(); ++car)
+        if (std::none_of(outside.begin(), outside.end(), [car](const BodyOutside& body) {
+                return static_cast<std::size_t>(body.car) == car;
+            }))
+            kept.push_back(models[car]);
+    return kept;
+}
+
+// How many of `lines` begin with `start`.
+int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    }));
+}
+
+// A new game merges the car sets again; what that leaves out is reported as the game does.
+void BeginNewGame() {
+    GetState().NewGame();
+    GetState().GetAssetManager()->ReportLeftOut();
 }
 
 class CarDataOutsideLibrary : public ::testing::Test {
@@ -69,10 +117,12 @@
 } // namespace
 
 TEST_F(CarDataOutsideLibrary, AGameDataFileIsToldByItsDiskAndKeepsItsOtherCars) {
+    // The models of games 1 and 2 from an undamaged file, whose case comes before the damaged ones.
+    std::vector<std::int32_t> whole[2];
     struct Case {
         int game;
         bool loose;
-        std::vector<int> outside; // cars whose body is set past lib.p
+        std::vector<BodyOutside> outside; // cars whose body is set past lib.p, whose last is 390
         std::string line;         // empty: the start tells nothing of the file
     };
     const Case cases[] = {
@@ -80,18 +130,18 @@
         {2, true, {}, ""},
         {1,
          false,
-         {3, 9, 10},
+         {{3, 500}, {9, 391}, {10, 450}},
          "AssetManager: VL_Data on VL1AMIGA_DISK2.adf in vl1amiga.zip is left out: 3 of its 25 cars name a "
          "body picture outside the 391-picture lib.p (the first: car 3, picture 500); no 3 of the 25 "
          "Vorlance cars"},
         {1,
          true,
-         {24},
+         {{24, 500}},
          "AssetManager: VL_Data on VL1AMIGA_DISK2.adf is left out: 1 of its 25 cars names a body picture "
          "outside the 391-picture lib.p (the first: car 24, picture 500); no 1 of the 25 Vorlance cars"},
         {2,
          false,
-         {4, 6, 7},
+         {{4, 500}, {6, 391}, {7, 600}},
          "AssetManager: VL2_data on VL2AMIGA_DISK2.adf in vl2amiga.zip is left out: 3 of its 22 cars name a "
          "body picture outside the 391-picture lib.p (the first: car 4, picture 500); no 3 of the 22 "
          "Vorlance 2 cars"},
@@ -108,11 +158,10 @@
         options.patch = [&](const std::string& name, Bytes& bytes) {
             if (name != (c.game == 2 ? "VL2_data" : "VL_Data"))
                 return;
-            for (const int car : c.outside) {
-                const std::size_t at = BodyAt(c.game, car);
+            for (const BodyOutside& body : c.outside) {
+                const std::size_t at = BodyAt(c.game, body.car);
                 lost.push_back((c.game == 2 ? 2000 : 0) + (bytes[at] << 8 | bytes[at + 1]) - 1);
-                bytes[at] = 0x01; // picture 500
-                bytes[at + 1] = 0xF5;
+                SetBody(bytes, c.game, body.car, body.picture);
             }
         };
         testsupport::WriteGameFolder(folder.path(), options);
@@ -128,6 +177,17 @@
         EXPECT_EQ(GetState().GetOwnedCars().size(), named.size());
         for (const std::int32_t id : named)
             EXPECT_FALSE(GetState().GetCarCatalog().FindModel(id).name.empty()) << id;
+
+        // The cars kept are just those an undamaged file gives, less the damaged ones.
+        if (c.outside.empty())
+            whole[c.game - 1] = named;
+        EXPECT_EQ(named, WithoutCars(whole[c.game - 1], c.outside));
+
+        // A new game finds the same cars and does not tell the file again.
+        log.clear();
+        ASSERT_NO_THROW(BeginNewGame());
+        EXPECT_EQ(CarDataLines(log), std::vector<std::string>{});
+        EXPECT_EQ(NamedModels(), named);
     }
 }
 
@@ -135,11 +195,7 @@
 // the set's library named as the folder has it.
 TEST_F(CarDataOutsideLibrary, TheSeSetIsToldByItsOwnDataFile) {
     testsupport::WriteGameFolder(folder.path(), {});
-    std::vector<int> bodies;
-    for (int i = 0; i < 25; ++i)
-        bodies.push_back(12 + 4 * i);
-    for (const int car : {5, 20})
-        bodies[static_cast<std::size_t>(car)] = 130;
+    const std::vector<int> bodies = SeBodies({{5, 130}, {20, 125}});
     std::filesystem::create_directories(folder.path() / "VLSE");
     WriteFile("VLSE/LIB2", testsupport::MakeDosLibrary(1, 1, 120));
     WriteFile("VLSE/HOT_DATA", testsupport::MakeDosGame1Data(bodies));
@@ -156,6 +212,51 @@
     const std::vector<std::int32_t> named = NamedModels();
     EXPECT_EQ(std::count_if(named.begin(), named.end(), [](std::int32_t id) { return id / 1000 == 1; }), 23);
     EXPECT_EQ(std::count(named.begin(), named.end(), 1130), 0);
+    EXPECT_EQ(std::count(named.begin(), named.end(), 1125), 0);
+
+    log.clear();
+    BeginNewGame();
+    EXPECT_EQ(CarDataLines(log), std::vector<std::string>{});
+    EXPECT_EQ(NamedModels(), named);
+}
+
+// Two damaged data files in one game: the game's own is told at the start, the SE set's at the
+// new game that takes it, each with its own cars and library and neither a second time.
+TEST_F(CarDataOutsideLibrary, TwoDamagedDataFilesAreEachToldOnce) {
+    testsupport::GameFolderOptions options;
+    options.patch = [](const std::string& name, Bytes& bytes) {
+        if (name == "VL_Data")
+            SetBody(bytes, 1, 9, 391);
+    };
+    testsupport::WriteGameFolder(folder.path(), options);
+    std::filesystem::create_directories(folder.path() / "VLSE");
+    WriteFile("VLSE/LIB2", testsupport::MakeDosLibrary(1, 1, 120));
+    WriteFile("VLSE/HOT_DATA", testsupport::MakeDosGame1Data(SeBodies({{20, 125}})));
+    testsupport::LogCapture log;
+    StartGame(1);
+    EXPECT_EQ(CountStarting(CarDataLines(log),
+                            "AssetManager: VL_Data on VL1AMIGA_DISK2.adf in vl1amiga.zip is left out: 1 of "
+                            "its 25 cars names a body picture outside the 391-picture lib.p (the first: car "
+                            "9, picture 391); no 1 of the 25 "),
+              1);
+    EXPECT_EQ(NamedModels().size(), 24u);
+
+    GetState().GetAssetManager()->SetCarSetEnabled(1, true);
+    log.clear();
+    BeginNewGame();
+    const std::vector<std::string> lines = CarDataLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(CountStarting(lines, "AssetManager: VLSE/HOT_DATA in the game folder is left out: 1 of its 25 "
+                                   "cars names a body picture outside the 120-picture LIB2 (the first: car "
+                                   "20, picture 125); no 1 of the 25 "),
+              1)
+        << lines[0];
+    const std::vector<std::int32_t> named = NamedModels();
+    EXPECT_EQ(std::count_if(named.begin(), named.end(), [](std::int32_t id) { return id / 1000 == 1; }), 24);
+
+    log.clear();
+    BeginNewGame();
+    EXPECT_EQ(CarDataLines(log), std::vector<std::string>{});
 }
 
 // A set enabled after the start (a new game, a save that wants it) whose Amiga data file gives
